Opening another drawing in a reader that has already read one clears only the open-sequence mark. The current slot keeps the earlier drawing's version, section and table directories, current stream and walk positions, which can be mistaken for the new drawing's. Once a drawing's source is being opened, that slot should describe no earlier drawing, even if its streams then fail to open. Reader-wide records may stay.

The drawing_open overload that takes a ByteSource prepares the slot with a single assignment, slot.sequence_open = false, and then sets open_error to 0. Everything else in DrawingSlot survives from whatever the reader read before: version_index, header_prefix, header_read_end, the directory, the ten table descriptors, current_stream, block_walk, block_table_pos, block_definition, jump_target and walk_bytes. DrawingSlot is declared as the state of one open drawing, so after a second open it holds a mixture of two. Readers are in fact reused: the walk_floor benchmark closes a drawing, then opens and identifies one again in the same reader.

Suppose a reader leaves an AC1009 drawing in the middle of a block walk, with version_index 4, block_walk true, sequence_open true, walk_bytes 5000 and current_stream pointing at block_stream. Under the present lines, opening the next drawing changes only sequence_open to false. The slot still claims version 4 and a running block walk with 5000 bytes framed. With the reset, version_index is VER_UNKNOWN, which is -1, block_walk is false, walk_bytes is 0, and current_stream points at main_stream. For a reader that has never opened anything, both give the same slot, because the reset values are the default member values of DrawingSlot.

DrawingSlot cannot be assigned from a fresh object, since its copy assignment is deleted and it owns the streams. I therefore reset it in place. For the part that identification fills, each_part already names the members one by one, so copying from a default-constructed Identification clears exactly that set, and a member added to the list later is cleared too. The copy uses memcpy, because header_prefix is an array. The walk members are not part of Identification and have to be assigned by hand. The helper sits beside each_part and is declared ahead of drawing_open, which avoids moving the template.

I leave reader.header, reader.tables and reader.entity alone. Their headers describe them as reader-wide records of what was read last, shared by all drawings, and clearing them would contradict that. The reset belongs at the open and not at the close, because a caller may still want to look at the slot after closing. It also runs before the streams are opened, so if one of them fails, the slot is already clean. The overload that takes a name hands its source to this one and gets the same behaviour. A name that yields no source probably never gets this far, and then the slot stays as it was.

Callers that identify a drawing or call set_identification after opening should see no difference, since both fill the identification again. What still has to be checked is that no code opens a drawing a second time and relies on the earlier identification without restoring it. A test should identify one drawing, set block_walk, walk_bytes and current_stream to non-default values, open a second source in the same reader, and compare the slot with the defaults before any identification. A second case should make a stream fail to open and expect the same clean slot.

@@ -23,10 +23,20 @@
   return drawing_open(reader, std::move(opened.source), main_size, block_size, extra_size);
 }
 
+namespace {
+
+// Clears what the slot keeps about an earlier drawing, its streams aside. Defined behind
+// each_part, which it uses.
+void reset_slot(DrawingSlot& slot);
+
+}  // namespace
+
 int drawing_open(Reader& reader, std::shared_ptr<const ByteSource> source, std::size_t main_size,
                  std::size_t block_size, std::size_t extra_size) {
   DrawingSlot& slot = reader.slot();
-  slot.sequence_open = false;
+  // Before the streams are opened, so that a failed open leaves nothing of
+  // the earlier drawing either.
+  reset_slot(slot);
   reader.open_error = 0;
   // The three streams read one source, each through its own buffer and
   // position.
@@ -108,6 +118,22 @@
   copy(slot.table_10, kept.table_10);
 }
 
+void reset_slot(DrawingSlot& slot) {
+  // An Identification that was taken from no drawing holds the values of a new slot, so each_part
+  // clears every part it lists.
+  const Identification none = {};
+  each_part(slot, none, [](auto& to, const auto& from) { std::memcpy(&to, &from, sizeof to); });
+  slot.current_stream = &slot.main_stream;
+  // The table reader's and the entity scan's parts belong to no
+  // identification.
+  slot.block_walk = false;
+  slot.sequence_open = false;
+  slot.block_table_pos = 0;
+  slot.block_definition = 0;
+  slot.jump_target = 0;
+  slot.walk_bytes = 0;
+}
+
 }  // namespace
 
 Identification identification_of(const Reader& reader) {
